The paused-pipe test stops its writer exactly at the end of a row, so it would not notice a server that takes a half-arrived row for a finished one. Add a case where the writer of a named pipe pauses inside a row, in the middle of a number, and require that the table still loads whole. Real writers flush at arbitrary bytes. The existing paused case keeps its checks.

In namedPipeWhoseWriterPausesLoadsWhole the writer sends csvRows(0, 3'000), waits at the gate, and then sends csvRows(3'000, 6'000). Both strings end in a newline, so at the pause the server holds complete rows only. The test shows that the server waits for more rows, but not that it waits for the rest of a row. A program writing through a buffer flushes wherever the buffer fills up, so a pause inside a field is the more ordinary situation.

The cut that would show a mistake most clearly lies inside the last number of a row. Row 3000 is "INV-3000;Rechnung 3000;Posten;21000" with a newline. If I stop three bytes before its end, the server has "INV-3000;Rechnung 3000;Posten;210", which already has all four columns and looks like a valid row. A reader that closed the row at the pause would produce "INV-3000|Rechnung 3000|Posten|210" and then a stray row starting with "00". The comparison with csvTable(6'000) demands "INV-3000|Rechnung 3000|Posten|21000" and rejects that result. Under the present test the pause falls after row 2999, whose 20993 has arrived together with its newline, so the same mistake would go unnoticed.

The new case needs the same release as the old one: the first progress report with total 0 is recorded and opens the gate, and later reports are ignored. Copying that lambda would leave two versions of a handshake that can hang a test when it is wrong, so I move it into the StreamInput fixture, where the pipe and the gate already live. The caller passes in its own linesSoFar, so each test still states what it expects of the report. I prefer this to turning the paused test into a parameterised suite, because that would rename the existing test and would need a separate bound on the line count for each parameter anyway.

For the bytes, I build all 6000 rows once and split that string at one position. The two parts then add up to the intended input by construction, and the expected table is the same as in the existing case. The existing checks stay as they are, including the upper bound of 3'000 lines. In the new case a row 3000 has begun when the writer pauses, and nothing in the contract of CallProgress says whether a begun line counts. I therefore allow up to 3'001 there and still require more than zero.

One limit remains. The server may send its first report before it has read up to the cut, and then the writer may be released early enough for the two halves of the row to arrive together. The test still passes in that case, because the loaded table does not depend on timing, but that run exercises the pause less strictly. The existing test has the same property, and a stricter handshake would need a signal from the server that it is waiting, which progress reports do not give.

@@ -125,6 +125,18 @@
         return [this] { return ::open(pipe.c_str(), O_WRONLY); };
     }
 
+    // The table loaded from the pipe, dumped. The server's first report of lines without a known
+    // end goes into linesSoFar and lets the writer waiting at the gate go on.
+    std::string loadPipeOpeningGate(std::optional<CallProgress>& linesSoFar) const {
+        const automation::ProgressScope releasing([&](const CallProgress& progress) {
+            if (linesSoFar || progress.total != 0)
+                return;
+            linesSoFar = progress;
+            openGate(gate);
+        });
+        return test::dumpGrid(loadTable(pipe.string()));
+    }
+
     automation::AutomationRuntime runtime;
     test::TempFolder folder{"stream-input"};
     const fs::path pipe = folder.path() / "zeilen.csv";
@@ -142,16 +154,23 @@
 TEST_F(StreamInput, namedPipeWhoseWriterPausesLoadsWhole) {
     const Writer writer(pipeForWriting(), csvRows(0, 3'000), gate, csvRows(3'000, 6'000));
     std::optional<CallProgress> linesSoFar;
-    const automation::ProgressScope releasing([&](const CallProgress& progress) {
-        if (linesSoFar || progress.total != 0)
-            return;
-        linesSoFar = progress;
-        openGate(gate);
-    });
-    EXPECT_EQ(test::dumpGrid(loadTable(pipe.string())), csvTable(6'000));
+    EXPECT_EQ(loadPipeOpeningGate(linesSoFar), csvTable(6'000));
     ASSERT_TRUE(linesSoFar) << "the server tells the lines of a pipe as it reads them";
     EXPECT_GT(linesSoFar->done, 0u);
     EXPECT_LE(linesSoFar->done, 3'000u);
+}
+
+// The writer stops within the last number of a row, "210" of 21000: what has arrived looks like a
+// whole row, but the server waits for the rest of it.
+TEST_F(StreamInput, namedPipeWhoseWriterPausesWithinARowLoadsWhole) {
+    const std::string rows = csvRows(0, 6'000);
+    const std::size_t cut = csvRows(0, 3'001).size() - 3; // before "00\n"
+    const Writer writer(pipeForWriting(), rows.substr(0, cut), gate, rows.substr(cut));
+    std::optional<CallProgress> linesSoFar;
+    EXPECT_EQ(loadPipeOpeningGate(linesSoFar), csvTable(6'000));
+    ASSERT_TRUE(linesSoFar) << "the server tells the lines of a pipe as it reads them";
+    EXPECT_GT(linesSoFar->done, 0u);
+    EXPECT_LE(linesSoFar->done, 3'001u) << "the begun row may count, none after it";
 }
 
 // A writer that keeps the pipe open without writing more: the server waits and shows the lines
